The patch panel decides in five separate places whether a cable ends at a given device and interface, and each place spells out the same comparison of names against both ends of the cable. The spellings differ in form, so it takes careful reading to see that they agree, and a change to the rule in one place could easily miss another. Delivery and the cable lookups would then disagree about the wiring. State the rule for matching a cable end once and have all five places rely on it. Behaviour must stay exactly as it is.

A cable record has two ends, `dev1name` with `dev1interface` and `dev2name` with `dev2interface`. `deliver`, `Is_Interface_Connected`, `Far_End_Window`, `far_port` and `cable_far_end_shut` each walk the cables and ask which of those ends, if either, is at a given device and interface. The question is the same each time, but the answer takes a different shape: an if/else-if pair, one long `||` condition, two separate returns, two booleans named `first` and `second`, and an `int end` that is set to 1 or 2.

The cause of the awkwardness is that nothing in the file names this question. Every copy needs four `equals_ignore_case` calls with the right pairing of name and interface, and a slip such as comparing against `dev1interface` in the second half would compile without complaint. The copies also have to agree with each other. If `Is_Interface_Connected` matched differently from `deliver`, a port could count as cabled while its packets find no cable.

I want one small function that takes a cable, a device name and an interface name and returns 1, 2 or 0. `cable_far_end_shut` already uses exactly this encoding and passes it on to `far_end_shut`, so the convention exists here and I don't need a new enum. The function uses only its arguments, so it can sit in the anonymous namespace beside `kPanelForm`. That way no class declaration has to change.

The alternative is to share the whole search, so that one function walks the table and returns the cable together with its end. I decide against it for now. The loop in `deliver` stops through its own `cable == nullptr` condition and fills `far_device`, `far_interface` and `Cable_Side` as it goes, so moving it to a shared search would mean reshaping the delivery path. The loops themselves are short. The part that must not drift is the matching rule, and that can be shared without touching how any caller walks the table or what it returns when nothing matches.

Order matters in one odd case. If both ends of a cable carried the same device and interface, every present form that distinguishes the ends prefers the first: the else-if forms by their structure, `Far_End_Window` by returning early, and `far_port` because it selects with `first ?`. The shared function therefore tests the first end before the second and returns at once. `far_port` can keep its `first` boolean, derived from `end == 1`, so the selection of the far window's name below it stays untouched.

Take a cable from "Router1" "Serial0" to "Router2" "Serial1". For "router2" and "serial1", the condition in `Is_Interface_Connected` today fails on its first half, matches on its second and returns true. With the shared function the result is 2, which is not 0, so the answer is still true. `Far_End_Window` with the same arguments now calls `far_window("Router1", 6)` through its second return, and with end 2 it picks `dev1name` and makes the same call.

The sub-interface case needs care, because `deliver` compares `cut_interface` while the other four compare the name as they receive it. I keep that difference at the callers: `deliver` still passes `cut_interface`, and the shared function never cuts anything. Asking `Is_Interface_Connected` about "Serial1.1" on that cable gives false today, since "Serial1.1" equals neither interface name, and the shared function returns 0 for it. The panel tests already expect false for a name of that form, so cutting inside the function would break them.

Tests should pin down what the callers can observe, since the function itself is internal. The useful checks are a lookup from each end of a cable with names in mixed case, a device that is on the cable but with another interface, and a delivery in each direction that arrives at the opposite interface. A cable between two ports of one device is worth a case too, because there only the interface name tells the ends apart. The existing panel tests probably cover part of this and should pass unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kPanelForm[] = "frmPatchPanel";
+
+// Which end of the cable is at that device and interface (names in any case,
+// the interface name not cut at "."): 1 or 2, the first end before the
+// second; 0 when neither is.
+int cable_end_at(const shell::Cable_Record& cable, const std::string& device_name, const std::string& interface_name) {
+    if (text::equals_ignore_case(device_name, cable.dev1name) &&
+        text::equals_ignore_case(interface_name, cable.dev1interface))
+        return 1;
+    if (text::equals_ignore_case(device_name, cable.dev2name) &&
+        text::equals_ignore_case(interface_name, cable.dev2interface))
+        return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -110,13 +123,13 @@
     std::string far_device, far_interface;
     for (int k = 1; k <= count && cable == nullptr; ++k) {
         const shell::Cable_Record& c = table[k];
-        if (text::equals_ignore_case(device_name, c.dev1name) && text::equals_ignore_case(cut_interface, c.dev1interface)) {
+        const int end = cable_end_at(c, device_name, cut_interface);
+        if (end == 1) {
             cable = &c;
             far_device = c.dev2name;
             far_interface = c.dev2interface;
             Cable_Side = "DEV1";
-        } else if (text::equals_ignore_case(device_name, c.dev2name) &&
-                   text::equals_ignore_case(cut_interface, c.dev2interface)) {
+        } else if (end == 2) {
             cable = &c;
             far_device = c.dev1name;
             far_interface = c.dev1interface;
@@ -246,9 +259,7 @@
     const int count = std::clamp<int>(*cables_.Cable_Count, 0, shell::Max_Cables);
     for (int k = 1; k <= count; ++k) {
         const shell::Cable_Record& c = (*cables_.Cable_Table)[k];
-        if ((text::equals_ignore_case(device_name, c.dev1name) && text::equals_ignore_case(interface_name, c.dev1interface)) ||
-            (text::equals_ignore_case(device_name, c.dev2name) && text::equals_ignore_case(interface_name, c.dev2interface)))
-            return true;
+        if (cable_end_at(c, device_name, interface_name) != 0) return true;
     }
     return false;
 }
@@ -258,10 +269,8 @@
     const int count = std::clamp<int>(*cables_.Cable_Count, 0, shell::Max_Cables);
     for (int k = 1; k <= count; ++k) {
         const shell::Cable_Record& c = (*cables_.Cable_Table)[k];
-        if (text::equals_ignore_case(device_name, c.dev1name) && text::equals_ignore_case(interface_name, c.dev1interface))
-            return far_window(c.dev2name, 6);
-        if (text::equals_ignore_case(device_name, c.dev2name) && text::equals_ignore_case(interface_name, c.dev2interface))
-            return far_window(c.dev1name, 6);
+        const int end = cable_end_at(c, device_name, interface_name);
+        if (end != 0) return far_window(end == 1 ? c.dev2name : c.dev1name, 6);
     }
     return nullptr;
 }
@@ -271,11 +280,9 @@
     const int count = std::clamp<int>(*cables_.Cable_Count, 0, shell::Max_Cables);
     for (int k = 1; k <= count; ++k) {
         const shell::Cable_Record& c = (*cables_.Cable_Table)[k];
-        const bool first = text::equals_ignore_case(device_name, c.dev1name) &&
-                           text::equals_ignore_case(interface_name, c.dev1interface);
-        const bool second = text::equals_ignore_case(device_name, c.dev2name) &&
-                            text::equals_ignore_case(interface_name, c.dev2interface);
-        if (!first && !second) continue;
+        const int end = cable_end_at(c, device_name, interface_name);
+        if (end == 0) continue;
+        const bool first = end == 1;
         frmDocument* window = far_window(first ? c.dev2name : c.dev1name, 6);
         if (window == nullptr) return {};
         Device_Record& record = window->Record;
@@ -307,11 +314,7 @@
     const int count = std::clamp<int>(*cables_.Cable_Count, 0, shell::Max_Cables);
     for (int k = 1; k <= count; ++k) {
         const shell::Cable_Record& c = (*cables_.Cable_Table)[k];
-        int end = 0;
-        if (text::equals_ignore_case(device_name, c.dev1name) && text::equals_ignore_case(interface_name, c.dev1interface))
-            end = 1;
-        else if (text::equals_ignore_case(device_name, c.dev2name) && text::equals_ignore_case(interface_name, c.dev2interface))
-            end = 2;
+        const int end = cable_end_at(c, device_name, interface_name);
         if (end == 0) continue;
         if (c.connectortype == "ISDN") return false;
         return far_end_shut(c, end);
